The study viewer's stepping tests press only the next button. The previous button is checked for being enabled, but not for where it leads, so a viewer that steps back to the wrong component would still pass. Stepping needs to be covered in both directions: which component lies on each side, the walk back to the first one, and what the learner left behind. A page still waiting to be written must reach the disk when the learner steps away, and that page and a completion mark must be there on return. The existing checks keep their strength.

The viewer offers two steps, and the tests treat them unequally. In the test with five components, the third one is opened, both buttons are checked for being enabled, and then `component-next` is clicked until the list ends. For `component-previous` the only question asked is `isEnabled()`. That shows that the control is active, but it says nothing about which component a click would open. The same limit applies to the tests with one component and with a component outside the list, where both buttons are only checked for being disabled.

A concrete case shows the gap. With `makeContext(5)` and the component with id 3 open, the correct neighbours are 2 and 4. Suppose the viewer wrongly gave id 1 as the previous component. The present line for `component-previous` would still see an enabled button and pass, and the following clicks go forward to 4 and 5, so they would not meet the mistake either. The learner would skip a component on the way back, and the stepping test would stay green.

The viewer already exposes what is needed to close this. `previousComponent()` and `nextComponent()` are public and return an optional component, derived anew each time. I therefore compare their ids with the expected ones and check the enabled state of each button against the same expectation. This ties two facts together that must agree: an enabled button needs a neighbour behind it, and a missing neighbour needs a disabled button.

I put that comparison into one fixture helper, `expectSteps`, which takes the expected previous and next ids as optionals. Writing four checks at every place would also work, but the repetition would invite somebody to leave one out, and the two directions would then be treated unequally again. With the helper a call such as `expectSteps(2, 4)` states the whole neighbourhood, and a side without a neighbour is written as `std::nullopt`.

A shared helper has one cost: a failing expectation is reported at a line inside the helper and not at the calling line. When a test calls it several times, that is hard to read. A `SCOPED_TRACE` that names the id of the open component solves this, because each call within one of these tests happens with a different component open. Passing a label from every caller would give the same information with more text at each call.

No existing check may become weaker through this. In the test with five components, the two enabled checks become `expectSteps(2, 4)`, which still requires both buttons to be enabled because both expected ids are present. At the end of the list, the check that `component-next` is disabled becomes `expectSteps(4, std::nullopt)`, which requires the same and adds that component 4 lies behind. After the first step I add `expectSteps(3, 5)`, since the middle of a walk is where a stale neighbour would show.

The two tests without any step keep their meaning as well. For a single component and for id 99 outside a list of ids 1 to 3, the call is `expectSteps(std::nullopt, std::nullopt)`. Both buttons must still be disabled, and now the viewer must also derive no neighbour on either side. For id 99 this matters because a missing index that was silently treated as 0 could produce component 2 as the next one. The check on `currentIndex()` in that test stays as it is.

The walk back needs a test of its own. I open the last of three components, so that both steps have to go through the previous button. The expected sequence is id 3 with "3 of 3", then id 2 with "2 of 3", then id 1 with "1 of 3". The neighbours are 2 and none, then 1 and 3, then none and 2. This covers both ends and the middle with the smallest list that has a middle.

The first component deserves one more look, because its index is 0. The index is an optional, and code that tests the number instead of the presence of a value would confuse the first place with no place. The new test therefore expects `currentIndex()` to equal 0 there, which an empty optional does not satisfy. A further click on the disabled button must leave id 1 open, which mirrors what the forward walk already checks at the other end.

Stepping back must also move what the AI side sees. `AIStudyContext` holds the component being studied, and a context that stayed on the component just left would make the assistant answer about the wrong one. After the first step back I expect `aiStudy()->component().id` to be 2. One such check is enough in this direction, because the walk itself already pins the open component at each step.

The second gap concerns what the learner leaves behind. The viewer's contract says that positions are flushed on Done and on a switch, while the position store keeps an ordinary report in memory until its write interval has passed. The test for Done covers the first moment by reading page 7 back from disk, so I write a test of the same shape for a step. The clock moves by 1000 milliseconds, which is inside the fixture's default interval of 5 seconds, so `pageChanged(7, 12)` is still pending when the step is taken. An assertion on `hasUnwrittenChanges()` makes sure that this premise holds.

After the step to component 3, a second `LearningPositionStore` opened on the same folder has to report page 7 for component 2. Asking the first store would prove little, since it would answer from memory. I do not assert that the store has nothing pending at that moment, because that would also depend on how the opening record of component 3 is written, which is a separate question. The record of component 3 must hold no page, and after stepping back the saved position of component 2 must still hold 7.

The completion mark needs the same round trip, but through the control itself. The button is clicked on component 2, must show as not complete on component 3, and must show as complete again after the step back, with the text "Completed". A button that is not redrawn on a switch would fail at component 3, and a mark that is lost would fail on the return. I look each button up again after a step instead of keeping the pointer, so the tests do not assume that a switch keeps the same widget.

Some things I leave out on purpose. I do not check the bookmark's place after the return, because which page counts as current before a document has loaded is probably up to the session, and I would be guessing. I also do not step back to a video and compare its resume point, since a newly created player might send reports of its own. The document page and the mark depend on neither. Nothing outside the tests changes, and every function that they call on the viewer and the stores is already public.

@@ -99,6 +99,21 @@
             : QString();
     }
 
+    // Checks the ids on both sides of the open component; none stands for a side without a
+    // neighbour. Each button has to agree with the neighbour that the viewer derives for its side.
+    void expectSteps(std::optional<qint64> previous, std::optional<qint64> next) const
+    {
+        // A failure is reported at a line of this helper, so the trace names the open component.
+        SCOPED_TRACE(::testing::Message() << "beside component " << viewer->current().id);
+        const auto idOf = [](const std::optional<catalogue::LernitComponent> &component) {
+            return component ? std::optional<qint64>(component->id) : std::nullopt;
+        };
+        EXPECT_EQ(idOf(viewer->previousComponent()), previous);
+        EXPECT_EQ(idOf(viewer->nextComponent()), next);
+        EXPECT_EQ(find<QAbstractButton>(QStringLiteral("component-previous"))->isEnabled(), previous.has_value());
+        EXPECT_EQ(find<QAbstractButton>(QStringLiteral("component-next"))->isEnabled(), next.has_value());
+    }
+
     std::shared_ptr<PanelCalls> panelCalls = std::make_shared<PanelCalls>();
     test::TestNavigator navigator;
     // Declared last, so it goes before the navigator and the call record that it uses.
@@ -111,17 +126,17 @@
     // Index 2 is the component with id 3.
     open(context.orderedComponents[2], context);
     EXPECT_EQ(positionText(), QStringLiteral("3 of 5"));
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("component-previous"))->isEnabled());
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("component-next"))->isEnabled());
+    expectSteps(2, 4);
     EXPECT_EQ(find<ui::ClampedText>(QStringLiteral("component-context-title"))->text(),
         QStringLiteral("Entropy and Information"));
 
     find<QAbstractButton>(QStringLiteral("component-next"))->click();
     EXPECT_EQ(viewer->current().id, 4);
     EXPECT_EQ(positionText(), QStringLiteral("4 of 5"));
+    expectSteps(3, 5);
     find<QAbstractButton>(QStringLiteral("component-next"))->click();
     EXPECT_EQ(viewer->current().id, 5);
-    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("component-next"))->isEnabled());
+    expectSteps(4, std::nullopt);
     // Qt ignores click() on a disabled button, as it would a user's click.
     find<QAbstractButton>(QStringLiteral("component-next"))->click(); // disabled: stays at the end
     EXPECT_EQ(viewer->current().id, 5);
@@ -134,8 +149,7 @@
     open(context.orderedComponents[0], context);
     // A single component could be called "1 of 1", but no place is shown for it.
     EXPECT_EQ(positionText(), QString());
-    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("component-previous"))->isEnabled());
-    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("component-next"))->isEnabled());
+    expectSteps(std::nullopt, std::nullopt);
     EXPECT_EQ(find<ui::ClampedText>(QStringLiteral("component-context-title"))->text(),
         QString::fromUtf8("Physics \u00b7 Entropy and Information"));
 }
@@ -145,8 +159,32 @@
     // The list holds ids 1 to 3, so id 99 has no index and no neighbours to step to.
     open(makeViewerComponent(99, QStringLiteral("video")), makeContext(3));
     EXPECT_FALSE(viewer->currentIndex());
-    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("component-previous"))->isEnabled());
-    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("component-next"))->isEnabled());
+    expectSteps(std::nullopt, std::nullopt);
+}
+
+TEST_F(ViewerTest, PreviousWalksBackToTheFirst)
+{
+    const study::ComponentStudyContext context = makeContext(3);
+    // Starts at the last component, so both steps have to go through the previous button.
+    open(context.orderedComponents[2], context);
+    EXPECT_EQ(positionText(), QStringLiteral("3 of 3"));
+    expectSteps(2, std::nullopt);
+
+    find<QAbstractButton>(QStringLiteral("component-previous"))->click();
+    EXPECT_EQ(viewer->current().id, 2);
+    EXPECT_EQ(positionText(), QStringLiteral("2 of 3"));
+    expectSteps(1, 3);
+    // The Ask-AI side must follow a step back as it follows a step forward.
+    EXPECT_EQ(viewer->aiStudy()->component().id, 2);
+
+    find<QAbstractButton>(QStringLiteral("component-previous"))->click();
+    EXPECT_EQ(viewer->current().id, 1);
+    // Index 0 is a place in the list and must not be taken for a missing index.
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    EXPECT_EQ(positionText(), QStringLiteral("1 of 3"));
+    expectSteps(std::nullopt, 2);
+    find<QAbstractButton>(QStringLiteral("component-previous"))->click(); // disabled: stays at the start
+    EXPECT_EQ(viewer->current().id, 1);
 }
 
 TEST_F(ViewerTest, WithoutAContextNothingIsRecordedOrOffered)
@@ -339,6 +377,47 @@
     EXPECT_EQ(reread.position({std::nullopt, 120, 2})->documentPage, 7);
 }
 
+TEST_F(ViewerTest, AStepWritesThePendingPageAndTheWayBackFindsIt)
+{
+    const study::ComponentStudyContext context = makeContext(3);
+    open(context.orderedComponents[1], context);
+    advanceClock(1000);
+    viewer->pageChanged(7, 12); // within the write interval: pending
+    ASSERT_TRUE(positions->hasUnwrittenChanges());
+
+    find<QAbstractButton>(QStringLiteral("component-next"))->click();
+    ASSERT_EQ(viewer->current().id, 3);
+    // Asked of a second store, which knows only what the step has written to disk.
+    learning::LearningPositionStore reread(folder.path() + QStringLiteral("/data"));
+    const auto written = reread.position({std::nullopt, 120, 2});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->documentPage, 7);
+    // The page belongs to the component that was left, not to the one that is now open.
+    ASSERT_TRUE(viewer->savedPosition());
+    EXPECT_FALSE(viewer->savedPosition()->documentPage);
+
+    find<QAbstractButton>(QStringLiteral("component-previous"))->click();
+    ASSERT_EQ(viewer->current().id, 2);
+    ASSERT_TRUE(viewer->savedPosition());
+    EXPECT_EQ(viewer->savedPosition()->documentPage, 7);
+}
+
+TEST_F(ViewerTest, CompletionButtonFollowsTheStepsBothWays)
+{
+    const study::ComponentStudyContext context = makeContext(3);
+    open(context.orderedComponents[1], context);
+    const QString name = QStringLiteral("component-mark-complete");
+    find<study::CompletionButton>(name)->click();
+    ASSERT_TRUE(find<study::CompletionButton>(name)->isComplete());
+
+    // Component 3 has no mark, so a button that kept the state of component 2 would show here.
+    find<QAbstractButton>(QStringLiteral("component-next"))->click();
+    EXPECT_FALSE(find<study::CompletionButton>(name)->isComplete());
+    find<QAbstractButton>(QStringLiteral("component-previous"))->click();
+    EXPECT_TRUE(find<study::CompletionButton>(name)->isComplete());
+    EXPECT_EQ(find<study::CompletionButton>(name)->text(), QStringLiteral("Completed"));
+}
+
 TEST_F(ViewerTest, AskAIMovesBetweenSheetAndSide)
 {
     const study::ComponentStudyContext context = makeContext(2);
